FrameForClient promises the outer size of a window whose client area has the requested width and height, but it only keeps that promise for plain windows. If the window has a menu bar, or scroll bars of its own, those take their space out of the client area, and controls laid out against the requested size get cut off at the right or bottom. The returned size should leave room for a one-row menu bar and for the window's own vertical and horizontal scroll bars, at the requested dpi where the system supports that. Windows without these bars must keep today's size.

FrameForClient scales the requested client size to the given dpi, reads the window's style and extended style, and lets AdjustWindowRectExForDpi, or the older AdjustWindowRectEx, grow the rectangle by the frame. Both calls receive a literal FALSE for the menu argument, and the comment says outright that this means the window has no menu. That is an assumption about the window, although the function holds the handle and could check it.

Scroll bars are a second gap in the same result. The style passed to the adjust functions may contain WS_VSCROLL or WS_HSCROLL, but these functions are documented not to add space for either bar. The window itself does subtract the bars when it works out its client area. So the returned size is too narrow by one vertical bar, or too short by one horizontal bar, whenever those styles are set.

Take a 400 by 300 client area at 96 dpi in a window with WS_VSCROLL, on a system where the vertical bar is 17 pixels wide. Today the result is 400 plus the side borders, so the real client area is 383 pixels wide. With the bar counted, the result is 417 plus the same borders, and the client area is 400. If the window also has a one-row menu bar 20 pixels high, today's height leaves 280 client pixels instead of 300, and passing TRUE for the menu argument makes up the difference.

This matters because callers lay out controls against the client size they asked for. The running window, for example, places a progress bar at kClientWidth - 115 - 4, which is close to the right edge. The callers I know of are dialogs and a progress window that probably have no such bars, so for them this closes a gap in the contract rather than a fault they show today. It still has to be checked that none of them adds its own allowance for a bar.

For the menu I want GetMenu, but not unconditionally. On a child window its result is undefined, because that slot normally holds the control's identifier, and a non-zero identifier would look like a menu. HasMenuBar therefore returns FALSE when the style has WS_CHILD and only calls GetMenu otherwise. The answer goes to both the per-dpi call and the older one, so the two paths agree about the menu and differ only in the dpi they measure at.

For the scroll bars I read the style bits that FrameForClient already has. A vertical bar takes width, so WS_VSCROLL adds SM_CXVSCROLL to cx, and a horizontal bar takes height, so WS_HSCROLL adds SM_CYHSCROLL to cy. The system sets and clears these bits as it shows and hides the window's own bars, so they describe the window as it is at the time of the call. A scroll bar that is a separate child control does not set them on the parent and is rightly not counted.

The bar sizes depend on the dpi, so plain GetSystemMetrics alone would be wrong on a monitor whose dpi differs from the system's. I look up GetSystemMetricsForDpi with User32Function and cache the pointer, just as AdjustWindowRectExForDpi is handled. If it is missing, returns 0, or the dpi is not positive, MetricAtDpi returns the GetSystemMetrics value. That is the same compromise the frame already makes when it falls back to AdjustWindowRectEx at the system dpi.

Scaling the system metric by dpi over 96 with ScaleToDpi would be simpler but wrong. GetSystemMetrics already reports a size at the system dpi, so on a 144 dpi system the bar would be scaled twice, and the user can also configure the bar size. Another option is to send the window WM_NCCALCSIZE and see what client area comes back. That measures the window at its current dpi, though, while FrameForClient takes the dpi as an argument, and it would run the window's own message handler just to get a size.

One limit belongs in the comment: the adjust functions allow for a menu bar of a single row. A bar whose items wrap onto a second row in a narrow window needs more height than they add. I keep the function to one row and say so next to the call. The other thing a caller must know is timing: a menu attached or a bar shown after the call is not in the result, so the note at the top of the file says that the bars must be in place first.

Windows without these bars come out unchanged. Without a menu, HasMenuBar gives FALSE, which is the value passed today, and without the two scroll styles ScrollBarSpace is zero in both directions. The scaled client rectangle and the styles handed to the adjust functions stay as they are. Nothing in the signature changes, so callers need no adjustment.

A test should create hidden windows with each combination of menu, WS_VSCROLL and WS_HSCROLL, size them to FrameForClient at DpiOf of the window, and compare GetClientRect with the scaled request. The requested width should be large enough to keep the menu on one row. A child window with a non-zero control identifier should get the same size as one with identifier zero, which pins down the WS_CHILD check. A plain window should give exactly the size that the adjust call alone produces with FALSE.

@@ -2,7 +2,8 @@
  * Finds the dpi a window is shown at and places windows and fonts designed at 96 dpi for that dpi.
  * The dpi-aware user32 functions are looked up at run time and cached, each with an older call to
  * fall back on. DpiFontFollower needs Remember before the first Follow, because Follow keeps the
- * dialog's first font and its dpi as the base for every later size.
+ * dialog's first font and its dpi as the base for every later size. FrameForClient counts the menu
+ * bar and scroll bars that the window has at the time of the call, so they must be in place first.
  */
 #include "support/dpi_win.h"
 
@@ -14,6 +15,17 @@
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// A system metric, such as the width of a scroll bar, at the given dpi. Where the per-dpi function
+// is missing or gives 0, or the dpi is not positive, this is the metric at the system dpi.
+int MetricAtDpi(int index, int dpi) {
+    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (metricsForDpi && dpi > 0)
+        if (const int metric = metricsForDpi(index, static_cast<UINT>(dpi)))
+            return metric;
+    return GetSystemMetrics(index);
 }
 
 } // namespace
@@ -39,19 +51,45 @@
     MoveWindow(control, at.x, at.y, at.width, at.height, repaint);
 }
 
+namespace {
+// Whether the window has a menu bar. A child window never has one, and GetMenu is undefined for it
+// (it may return the control's identifier), so the style is checked first.
+BOOL HasMenuBar(HWND window, DWORD style) {
+    if (style & WS_CHILD)
+        return FALSE;
+    return GetMenu(window) != nullptr;
+}
+
+// The width and height that the window's own scroll bars take from its client area. Scroll bars
+// that are separate controls do not set these styles on the window and are not counted.
+SIZE ScrollBarSpace(DWORD style, int dpi) {
+    SIZE space = {0, 0};
+    // A vertical bar takes width, a horizontal bar takes height.
+    if (style & WS_VSCROLL)
+        space.cx = MetricAtDpi(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL)
+        space.cy = MetricAtDpi(SM_CYHSCROLL, dpi);
+    return space;
+}
+} // namespace
+
 SIZE FrameForClient(HWND window, int width, int height, int dpi) {
     // The client area is scaled first, then the frame for the window's own styles is added around
-    // it. FALSE means the window has no menu.
+    // it, with its menu bar and scroll bars if it has any.
     RECT frame = {0, 0, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    // The adjust functions allow for a menu bar of one row; a bar that wraps needs more height.
+    const BOOL hasMenu = HasMenuBar(window, style);
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     // The older call is used when the per-dpi function is missing or fails; it adds the frame at
     // the system dpi.
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    if (!adjustForDpi || !adjustForDpi(&frame, style, hasMenu, exStyle, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    // Neither call adds space for WS_VSCROLL or WS_HSCROLL, so the scroll bars are added here.
+    const SIZE bars = ScrollBarSpace(style, dpi);
+    return {frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 void TakeSuggestedRect(HWND window, LPARAM suggested) {
